In PDF output, a table body row is always drawn in one piece. When a cell holds so much text that the row is taller than the space a fresh page offers under the repeated header, the row runs past the foot of the page and the rest of its text is lost. Such a row should continue on as many pages as it needs, with the table header repeated on each, no text dropped and its links still clickable. Rows that fit on a fresh page should keep moving there whole, as they do today.

The table loop has a single answer to lack of room. It lays out a body row, takes its height from `height_of`, and if `m_y + h` passes `k_bottom` it calls `new_page`, draws the header again and then draws the row. The comment there says so plainly: rows are never split. That works as long as the row fits on the page it has just been given, but nothing checks whether it does.

When the row does not fit, `draw_row` draws it anyway. It strokes a rectangle of the full height for each cell and shows the whole layout from `m_y + k_cell_pad`, so every line below the paper's edge is lost. The writer reports no error, and the reader gets a table that simply stops. An answer with a long explanation in a narrow column can reach that height, and a cell's text can also contain hard line breaks.

Some round figures show it; these are not the real constants. Say `k_margin_top` is 60, `k_bottom` is 760, the header is 20 high, each row has 10 of padding in total, and a row with `h` of 1500 comes up at `m_y` 300. Today 1800 is greater than 760, so a new page starts, the header takes `m_y` to 80, and the row's box runs down to 1580. Everything past the foot of that page disappears, and the space left on the previous page is wasted too.

The dividing line I want is the most a body row can ever get, which is `k_bottom - k_margin_top - header_h`. With those figures it is 680. A row no taller than that still goes through the existing test and the existing `draw_row` call, so a row of 500 at `m_y` 300 still moves whole to the next page under a repeated header. I don't want to split every row that crosses a page end, because short rows are easier to read in one piece and that would change the look of tables that print correctly now.

For the tall row of 1500, the new path starts at `m_y` 300, because one header height still fits there. The first part has room for 450 of text, and each following page has room for 670 under its header. The 1490 of text therefore ends in a third part, with a little slack because only whole lines are placed. Nothing falls below `k_bottom`, and the next row continues directly under the last part.

Starting in place also avoids a poor result when the tall row is the first one after the header. Today the break comes straight after the header is drawn, so that header stays on its page with no row beneath it. `ensure_room(header_h * 2)` already leaves one header height free below the header. If I break first only when `m_y + header_h` passes `k_bottom`, a tall first row normally begins right there. The header's height is a fair measure for this, since it covers at least one line of text plus padding.

I considered clipping the full layout to a window per page and shifting it up each time. That would need little code, but a clip can cut through the middle of a line, and the shown text would probably still be written to the file on every page, which hurts selecting and copying. Cutting the cell's text into separate layouts is no better, because attribute and link ranges are byte offsets and would all have to be rebuilt. Drawing whole lines out of the one existing layout avoids both problems.

So each `Cell` needs to remember how many of its lines are already on paper. `draw_row_part` walks the layout's lines, skips those, and places the rest until one would pass the room left. Cells progress independently: a short cell finishes on the first page and has an empty box on later ones, while the long cell continues. The boxes are stroked once all cells are placed, because only then is the height of the part known. The stroke itself is the same as in `draw_row`, so I move it into `cell_border` and use it from both.

The loop has to terminate whatever the sizes are. A cell with lines pending therefore places its first one without testing the room, and every call makes progress. The cost is that an unusually tall line, for example from a fallback font, can dip below `k_bottom` when little room is left. A header that fills nearly a whole page would also leave room for about one line per part. That gives many pages, but it is an extreme case, and the header itself is still drawn in one piece.

Drawing by line needs care with horizontal position. `pango_cairo_show_layout` applies each line's own offset, while `pango_cairo_show_layout_line` starts at the current point. Right-to-left text in a layout with a set width is aligned to the right, so I add `logical.x` to the left edge. I pass the same position to `link_tags`, which keeps the clickable area over the words. The tags are emitted while the line's own page is current, so a link that wraps across the break should work on both pages.

With three places that open a new page and repeat the header, I put those two calls in a small local lambda, `continue_table`. The signature of `write_pdf` does not change, so `generate`, which just returns its result, needs nothing. What a caller can notice is that a document with an oversized row now has more pages, and that such a row may begin on the page where the table stands.

A test should build a table whose one body cell has a few hundred short lines joined by hard breaks, with a distinct word at the start and the end. It should check that both words can be extracted, that the table covers several pages, and that the header text appears on each of them. A second case should use a row that fits a fresh page but not the current one, and pin down that it stays on one page. A third should put a link near the end of the tall cell and check that it lands on the last page.

@@ -459,6 +459,7 @@
   struct Cell {
     LayoutPtr layout;
     std::vector<LinkRange> links;
+    int drawn = 0;  // lines already on paper, when the row is split over pages
   };
 
   // Each cell is laid out to its column width minus padding on both sides. The row must have at
@@ -484,6 +485,14 @@
       h = std::max(h, lh / static_cast<double>(PANGO_SCALE));
     }
     return h + 2 * k_cell_pad;
+  }
+
+  // The thin box around one cell, from m_y down.
+  void cell_border(double x, double width, double height) {
+    set_rgb(m_cr, k_rule);
+    cairo_set_line_width(m_cr, 0.6);
+    cairo_rectangle(m_cr, x, m_y, width, height);
+    cairo_stroke(m_cr);
   }
 
   // Draws without checking for page room, so callers must make the room first. The header fill
@@ -497,10 +506,7 @@
         cairo_rectangle(m_cr, cx, m_y, widths[c], h);
         cairo_fill(m_cr);
       }
-      set_rgb(m_cr, k_rule);
-      cairo_set_line_width(m_cr, 0.6);
-      cairo_rectangle(m_cr, cx, m_y, widths[c], h);
-      cairo_stroke(m_cr);
+      cell_border(cx, widths[c], h);
       set_rgb(m_cr, k_text);
       cairo_move_to(m_cr, cx + k_cell_pad, m_y + k_cell_pad);
       pango_cairo_show_layout(m_cr, cells[c].layout.get());
@@ -519,6 +525,60 @@
       cx += widths[c];
     }
     m_y += h;
+  }
+
+  // Draws the pending lines of every cell that fit above k_bottom and boxes them as one part of
+  // the row. Returns true while some cell has lines left. A cell with pending lines always draws
+  // at least one, so repeated calls come to an end.
+  bool draw_row_part(std::vector<Cell>& cells, const std::vector<double>& widths, double x) {
+    const double room = k_bottom - m_y - 2 * k_cell_pad;
+    double used = 0;
+    bool more = false;
+    double cx = x;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      Cell& cell = cells[c];
+      const int begin = cell.drawn;
+      double from = 0;  // layout y that sits at the top of this part
+      int index = 0;
+      PangoLayoutIter* it = pango_layout_get_iter(cell.layout.get());
+      do {
+        if (index++ < cell.drawn) {
+          continue;
+        }
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        double top = logical.y / static_cast<double>(PANGO_SCALE);
+        double h = logical.height / static_cast<double>(PANGO_SCALE);
+        if (cell.drawn == begin) {
+          from = top;
+        } else if (top - from + h > room) {
+          more = true;
+          break;
+        }
+        // logical.x is not zero for right-aligned lines, such as right-to-left text.
+        double left = cx + k_cell_pad + logical.x / static_cast<double>(PANGO_SCALE);
+        double line_top = m_y + k_cell_pad + top - from;
+        double baseline = pango_layout_iter_get_baseline(it) / static_cast<double>(PANGO_SCALE);
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+        set_rgb(m_cr, k_text);
+        cairo_move_to(m_cr, left, line_top + (baseline - top));
+        pango_cairo_show_layout_line(m_cr, line);
+        link_tags(line, left, line_top, h, cell.links);
+        used = std::max(used, top - from + h);
+        ++cell.drawn;
+      } while (pango_layout_iter_next_line(it));
+      pango_layout_iter_free(it);
+      cx += widths[c];
+    }
+    // The part's height is known only now, so the boxes come after the text.
+    const double height = used + 2 * k_cell_pad;
+    cx = x;
+    for (double w : widths) {
+      cell_border(cx, w, height);
+      cx += w;
+    }
+    m_y += height;
+    return more;
   }
 
   // Each column's natural width is its widest unwrapped cell plus padding, never less than min_w =
@@ -564,7 +624,8 @@
   }
 
   // The header is laid out once and reused on every page. Before it is drawn, room for twice its
-  // height is required, so a header is not left alone at the foot of a page.
+  // height is required, so a header is not left alone at the foot of a page. Body rows stay whole
+  // unless they are too tall for any page.
   void table(const Block& b, const Frame& frame) {
     double x = k_margin_x + frame.indent;
     auto widths = column_widths(b, k_content_w - frame.indent);
@@ -573,15 +634,30 @@
     m_y += 4;
     ensure_room(header_h * 2);
     draw_row(header, widths, x, header_h, true);
+    // The table goes on on the next page under its header again.
+    auto continue_table = [&] {
+      new_page();
+      draw_row(header, widths, x, header_h, true);
+    };
+    // The most a body row can get: a fresh page below the repeated header.
+    const double fresh_room = k_bottom - k_margin_top - header_h;
     for (size_t r = 1; r < b.rows.size(); ++r) {
       auto cells = row_layouts(b.rows[r], widths, false);
       double h = height_of(cells);
-      // Rows are never split. A row that doesn't fit moves whole to a new page, under a repeated
-      // header.
+      if (h > fresh_room) {
+        // No page can hold this row, so it starts here and is split between lines. The header's
+        // height stands for one line plus padding.
+        if (m_y + header_h > k_bottom) {
+          continue_table();
+        }
+        while (draw_row_part(cells, widths, x)) {
+          continue_table();
+        }
+        continue;
+      }
+      // Any other row that doesn't fit moves whole to a new page.
       if (m_y + h > k_bottom) {
-        // The table goes on on the next page under its header again.
-        new_page();
-        draw_row(header, widths, x, header_h, true);
+        continue_table();
       }
       draw_row(cells, widths, x, h, false);
     }
